On a title bar that the window manager paints as a gradient, or in several close shades, the colour read back for MDI child frames is close to arbitrary. When no two samples have the same pixel, the leftmost one wins, and that is usually the manager's border and not the title. We want a colour that represents the bar when no single pixel fills at least half of the samples: one actually sampled, from the largest run of close shades, preferring the middle of the bar. Where one pixel does fill half, the answer must stay as it is today.

The choice of title colour rests on xf_dominant_of_samples. It looks at ten columns of a row of pixels, at k*width/10, counts them by whole pixel value, and keeps the first pixel to reach the highest count. The caller fills that row from the window manager's decoration at y = h - 4, takes the winner as chosen, and compares its colour with the MDI client colour through xf_title_colour_apart.

That rule suits a title bar painted in one flat colour. It breaks down when the bar is shaded from left to right, because neighbouring samples then hold different pixels even though the eye sees one colour changing slowly. With ten different values every count is 1. The test is c > best_count, so the first sample sets best and no later sample can replace it.

The first sample is always column 0 of the decoration, which is the worst column to trust. The row spans the full width w that was read back, so its left end is most likely the manager's border and not the title at all. Even with one accidental repeat, the winner is whichever shade happened to land on two samples, which says little about the bar as a whole.

Take a row 100 pixels wide whose samples are 0x404040 at column 0 and then blues from 0x000080 to 0x0000C0 in steps of 8 at columns 10 to 90, on a screen where pixel values equal RGB. The present code counts ten pixels once each and returns 0x404040, the border. The bar is blue, yet the MDI frames would be given a grey.

The file already has an idea of two colours being too alike to tell apart. xf_title_colour_apart treats colours as near when they differ by less than 16 in every channel. I want to judge the samples by the same measure, so I move that comparison into a small helper, rgb_near, and have xf_title_colour_apart call it. Its results do not change: a difference of exactly 16 in any channel still means not near, and the 64-step shift below it is untouched.

With that helper, the choice for a shaded bar is simple. For each of the ten samples I count how many samples are near it, itself included, and take the sample with the largest count. A lone border pixel supports only itself, while a shade inside a gradient is supported by its neighbours on both sides. In the example the blues at columns 20 to 80 each have a count of 3, the two end blues have 2, and the border has 1.

Ties are therefore the normal case on an even gradient, and they need a sensible rule. Letting the first one win would pull the answer towards the left end again. I give ties to the sample closest to index 5, which is column width/2. In the example that is column 50, so the result is 0x0000A0, halfway between the two ends of the gradient. If two tied samples are equally far from the middle, the left one stays, so the same row always gives the same pixel. That matters because the focus code asks for this colour from its polling, where an answer that wavered would probably look like a change of title bar.

I considered averaging the winning shades. An average is usually a colour that is not on the screen, so it would have to go through xfRgbToPixel and perhaps allocate a colour in the map. Choosing one of the samples avoids that, and it keeps the existing property that an unmoved colour is returned as the sampled pixel itself. Clustering with merged groups is another option, but a long gradient would chain into one group and I would still need a rule for picking a member from it.

I do not want flat title bars to change at all, so the exact count still goes first. If the most frequent pixel covers at least half of the samples, that pixel is returned as before. A row with 0x404040 at column 0 and 0xFF0000 at the other nine columns gives a count of 9 out of 10, so both the present and the new code return 0xFF0000. A two-colour dither that splits five and five also passes the half test and keeps its present answer.

Below half the answer can differ from today, and that is intended. If one pixel appears four times and the other six samples are unrelated colours, it still wins, because its support is 4 and each of the others has less. If the other six are close shades of one gradient, they can now outvote it, which is right, since together they cover more of the bar. The shift away from the MDI client colour then applies to whatever pixel was chosen, exactly as it does now.

The exported xf_dominant_of_samples has to keep its documented rule, and existing tests pin it down, including a tie that goes to the first pixel to reach the top count. So I leave its meaning alone and split its body in two: take_samples picks the columns and most_frequent counts them. The function then returns the pixel of that count, and the new title_pixel uses the same two steps before it considers closeness. Putting the new rule into the exported function itself would need a colormap that its signature does not carry.

The edge cases of the sampling carry over. A width below ten repeats columns and still yields ten samples. A width of zero yields an empty list, most_frequent leaves the default pixel 0, and xf_dominant_of_samples still returns 0. In title_pixel an empty list passes the half test as 0 >= 0 and also returns 0, so the sample vector is never indexed when it is empty.

The cost is small. The comparison is at most ten samples against ten. Colours are looked up with xfPixelToRgb only when the half test fails, so a flat bar needs no more lookups than today. On a shaded bar there are ten, and the colour cache probably answers most of them on screens whose colours are fixed. In xfSampleTitleColor the colormap has to be fetched before the choice instead of after it, which has no other effect.

A test against a display should paint a decoration with a border column and a stepped gradient like the one above, and expect the pixel at the middle column and not the border. A second should give one pixel exactly five of the ten samples among close shades and expect that pixel, which fixes the half boundary. The existing checks on xf_dominant_of_samples and xf_title_colour_apart, including the one where 16 apart is not near, already guard the parts I restructure. The comment at the top of the file describes the choice as the most common pixel, so it has to describe both rules.

@@ -3,8 +3,9 @@
  * pixels in the resource values. Setting index 5 also moves the frame background, and setting
  * index 0 refreshes the MDI system menus. The table that WinQuerySysColor answers from is built
  * once from the shades of the frame background. xfSampleTitleColor reads back the window manager's
- * decoration above a frame and takes its most common pixel, moving it away from the MDI client
- * colour when the two are too close.
+ * decoration above a frame and takes the pixel that fills at least half of ten samples or, on a
+ * shaded title bar where none does, the sample with the most close shades among the others. The
+ * colour is moved away from the MDI client colour when the two are too close.
  */
 #include "winsys/colours.h"
 
@@ -46,6 +47,17 @@
     default:
       return nullptr;
   }
+}
+
+// One channel of a 0x00RRGGBB colour: shift 16 is red, 8 green and 0 blue.
+int rgb_channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// Whether two 0x00RRGGBB colours are hard to tell apart: less than 16 between them in each channel.
+bool rgb_near(uint32_t a, uint32_t b) {
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    if (std::abs(rgb_channel(a, shift) - rgb_channel(b, shift)) >= 16) return false;
+  }
+  return true;
 }
 
 void compute_sys_colours(XfSystem& xs) {
@@ -69,6 +81,66 @@
   for (int i : {6, 13, 14}) cc.sys[i] = text;
   cc.sys[9] = 0xFFFFFF;
   cc.sys[16] = xfPixelToRgb(xs, cm, v.textbox2);
+}
+
+constexpr int kTitleSamples = 10;
+
+// Samples sit at k*width/10, so a width of 25 gives columns 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22;
+// a width under ten repeats columns, and a width of zero gives no samples.
+std::vector<unsigned long> take_samples(const unsigned long* row, int32_t width) {
+  std::vector<unsigned long> samples;
+  for (int k = 0; k < kTitleSamples; ++k) {
+    int32_t x = static_cast<int32_t>(static_cast<int64_t>(k) * width / kTitleSamples);
+    if (x >= width) break;
+    samples.push_back(row[x]);
+  }
+  return samples;
+}
+
+struct PixelCount {
+  unsigned long pixel = 0;
+  int count = 0;
+};
+
+// Counted by the whole pixel value; the first to reach the highest count wins.
+PixelCount most_frequent(const std::vector<unsigned long>& samples) {
+  std::map<unsigned long, int> counts;
+  PixelCount best;
+  for (unsigned long pixel : samples) {
+    int c = ++counts[pixel];
+    if (c > best.count) best = {pixel, c};
+  }
+  return best;
+}
+
+// The index of the shade with the most shades near it, itself included. A tie goes to the one
+// closest to the middle of the row: the ends may show the manager's border.
+size_t most_supported(const std::vector<uint32_t>& shades) {
+  const int n = static_cast<int>(shades.size()), middle = n / 2;
+  int best = 0, best_support = 0;
+  for (int i = 0; i < n; ++i) {
+    int support = 0;
+    for (uint32_t other : shades) {
+      if (rgb_near(shades[static_cast<size_t>(i)], other)) ++support;
+    }
+    bool closer = std::abs(i - middle) < std::abs(best - middle);
+    if (support > best_support || (support == best_support && closer)) {
+      best = i;
+      best_support = support;
+    }
+  }
+  return static_cast<size_t>(best);
+}
+
+// The pixel that stands for a row of the title bar. One that fills at least half of the samples is
+// taken as it is; otherwise the bar is shaded, and the samples are judged by closeness of colour.
+unsigned long title_pixel(XfSystem& xs, Colormap cm, const std::vector<unsigned long>& row) {
+  std::vector<unsigned long> samples = take_samples(row.data(), static_cast<int32_t>(row.size()));
+  PixelCount top = most_frequent(samples);
+  if (top.count * 2 >= static_cast<int>(samples.size())) return top.pixel;
+  std::vector<uint32_t> shades;
+  for (unsigned long pixel : samples) shades.push_back(xfPixelToRgb(xs, cm, pixel));
+  return samples[most_supported(shades)];
 }
 
 }  // namespace
@@ -132,30 +204,12 @@
 }
 
 unsigned long xf_dominant_of_samples(const unsigned long* row, int32_t width) {
-  std::map<unsigned long, int> counts;
-  unsigned long best = 0;
-  int best_count = 0;
-  // Samples sit at k*width/10, so a width of 25 gives columns 0, 2, 5, 7, 10, 12, 15, 17, 20 and
-  // 22; a width under ten repeats columns, and a width of zero returns 0.
-  for (int k = 0; k < 10; ++k) {
-    int32_t x = static_cast<int32_t>(static_cast<int64_t>(k) * width / 10);
-    if (x >= width) break;
-    int c = ++counts[row[x]];
-    if (c > best_count) {
-      best_count = c;
-      best = row[x];
-    }
-  }
-  return best;
+  // A width of zero has no samples and returns 0.
+  return most_frequent(take_samples(row, width)).pixel;
 }
 
 uint32_t xf_title_colour_apart(uint32_t rgb, uint32_t mdi) {
-  bool near = true;
-  for (int shift = 16; shift >= 0; shift -= 8) {
-    int a = static_cast<int>((rgb >> shift) & 0xFF), b = static_cast<int>((mdi >> shift) & 0xFF);
-    if (std::abs(a - b) >= 16) near = false;
-  }
-  if (!near) return rgb;
+  if (!rgb_near(rgb, mdi)) return rgb;
   // The red channel picks the direction, and each channel wraps in eight bits. Against 0x80888A,
   // the colour 0x808080 is within 16 in every channel; red 128 gives +64, so the result is
   // 0xC0C0C0. With red 0x40, a blue of 0xF0 wraps to 0x30.
@@ -185,8 +239,8 @@
   std::vector<unsigned long> row(static_cast<size_t>(w));
   for (int32_t x = 0; x < w; ++x) row[static_cast<size_t>(x)] = XGetPixel(image, x, h - 4);
   XDestroyImage(image);
-  unsigned long chosen = xf_dominant_of_samples(row.data(), w);
   Colormap cm = xs.conn.colormap;
+  unsigned long chosen = title_pixel(xs, cm, row);
   uint32_t rgb = xfPixelToRgb(xs, cm, chosen);
   uint32_t moved = xf_title_colour_apart(rgb, xfPixelToRgb(xs, cm, v.mdi_client));
   // An unmoved colour returns the sampled pixel itself; only a moved colour is converted back
